The relay address tests check ids only on their own, and their length limit only with one-byte letters. Nothing pins down that an escaped id survives being placed in a route, so a second round of escaping or a lost escape would go unnoticed. A limit counted in characters instead of bytes would pass too. Extend the tests so that ids are followed into both HTTP and WebSocket routes and read back, and so that the 256-byte limit is checked with multi-byte and escaped ids. Also cover more punctuation, leading dots and further control characters.

The rules for ids matter because an id ends up inside a URL. The header comment says that the id test stands apart and checks that an id can fill one path segment and never more. That is a good check of the conversion, but it stops before the step for which the conversion exists, which is building a route from the result.

RelayAddress documents that `routeURL()` takes its route in encoded form and that ids go in through `idSegment()`. So two functions have to agree about who does the escaping. If the route function escaped its input again, `a b` would first become `a%20b` and then `a%2520b`, and the relay would look for an id that does not exist. The table of ids alone would still be satisfied, because `idSegment()` itself would be right.

The opposite mistake is just as quiet. The id `kvitto+1&2=3;4` becomes `kvitto%2B1%262%3D3%3B4`, and a route that turned `%2B` back into a plain plus sign would hold a different spelling from the one that `idSegment()` chose. Comparing the complete encoded address catches both directions, so I want the expected segments written out as literals rather than computed by the function under test.

I also want the id read back. `QUrl::fileName` with `QUrl::FullyDecoded` gives the last path segment in decoded form, and for an accepted id that must equal the id itself. The comparison shows that the id is still one segment and that no information is lost. It says more directly than the encoded text what the relay should understand.

The WebSocket address deserves the same cases. It is documented as the route address with another scheme, so the same route under an https base should differ only in `wss`. Checking it in the same loop costs one expectation and guards against that function treating the path in its own way. The base has a path, `/relay`, so the cases also show the id segment following a prefix that comes from the base.

The second gap is the length limit. The documented rule is at most 256 bytes of UTF-8. The present checks use 256 and 257 copies of the letter a, and for that letter the byte count and the character count are the same. An implementation that counted characters would therefore pass both of them.

Letters of several bytes separate the two readings. 128 copies of å are 256 bytes and must be accepted, and one more a makes 257 bytes and must be refused. Under a character count the longer id would have only 129 characters and would be let through. With €, which takes three bytes, 85 copies and one a also make exactly 256 bytes, although they are only 86 characters.

There is a third way to count, which is to measure the encoded segment. The limit applies to the id, not to what it becomes: 256 plus signs are 256 bytes and give a segment of 768 characters. That id must still be accepted. The å case gives a segment of the same length, so a limit placed after the escaping would fail on each of these ids.

These lengths fit badly into the existing table, where each row is meant to be read at a glance and is either accepted or refused. I prefer a test of their own in which each row is an id of exactly 256 bytes. The loop asserts that size first, so that a miscounted literal shows up as an error in the test. It then appends one a and expects refusal with `RelayError::InvalidId` carrying the longer id. The existing check of 256 letters stays where it is.

Building such ids needs a small helper, because the fill constructor of `std::string` repeats a single `char` and å is two of them in UTF-8. A local `repeated()` that appends a `std::string_view` a given number of times is enough, and it builds the expected segments in the same way. The file then uses `std::string_view` itself, so I include the standard headers for both string types directly.

The existing table also has room for a few short rows. The rule says that everything except letters, digits and `-._~` is escaped, so a colon, an at sign, brackets, a comma, an asterisk and an exclamation mark are worth having. Some URL encoders leave several of these alone in a path. For example, `c:1@x` should give `c%3A1%40x`. A single € adds a three-byte letter to the accepted rows.

The dots need one more row as well. `.` and `..` are refused and `...` is accepted, but an id such as `..a` is a different case, because a check that looked only at the first two characters would refuse it. It is a plain id by the documented rule, so it should come out unchanged. The comment above the table can say that a leading dot alone is no reason to refuse.

Among the control characters, the rows have a line feed and a zero byte. I add a tab and the byte 0x1f, the last one before the space. Together with the accepted `a b`, this marks the boundary on both sides: 0x20 is escaped and the byte just below it is refused. I leave out the delete character and the control characters above ASCII, since the documentation only says control characters and the exact set still has to be checked.

The route cases belong just before the account test, after the existing route checks, and the length cases go last. The header comment has to change too, since ids are no longer checked only on their own. The expectations follow from the documented contract and from Qt keeping escaped reserved characters as they are in a path, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a relay's base address and the ids it hands out become URLs. checkedBase comes
  * first: it accepts or refuses the address as typed, and its result is what the route, WebSocket
- * and account functions are given. The id test stands apart and checks that an id can fill one
- * path segment and never more.
+ * and account functions are given. The id tests check that an id can fill one path segment and
+ * never more, both on its own and as a part of a route.
  */
 #include "relay/RelayAddress.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "relay/RelayError.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using testing::ThrowsCase;
+
+// `unit` written `count` times in a row. The fill constructor of std::string repeats a single
+// byte, and a letter such as å takes two.
+std::string repeated(std::string_view unit, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 // Compares the percent-escaped form, not the more readable one Qt gives by default.
 std::string text(const QUrl& url)
@@ -56,6 +69,35 @@
     QUrl slashed = RelayAddress::checkedBase("https://relay.example.se/relay/");
     EXPECT_EQ(text(RelayAddress::routeURL(slashed, "/device/pairing")),
               "https://relay.example.se/relay/device/pairing");
+}
+
+TEST(RelayAddressTest, AnEncodedIdStaysOneSegmentOfItsRouteAndReadsBackTheSame)
+{
+    struct Case
+    {
+        std::string id;
+        std::string segment;
+    };
+
+    // A route is given in encoded form: the percent signs of a segment must not be escaped once
+    // more, and an escape such as %2B must not be undone on the way into the address.
+    const Case cases[] = {
+        {"c-42_x.y~z", "c-42_x.y~z"},
+        {"a b", "a%20b"},
+        {"kvitto+1&2=3;4", "kvitto%2B1%262%3D3%3B4"},
+        {"åäö", "%C3%A5%C3%A4%C3%B6"},
+    };
+    QUrl base = RelayAddress::checkedBase("https://relay.example.se/relay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string route = "/device/connections/" + RelayAddress::idSegment(c.id);
+        QUrl url = RelayAddress::routeURL(base, route);
+        EXPECT_EQ(text(url), "https://relay.example.se/relay/device/connections/" + c.segment);
+        EXPECT_EQ(text(RelayAddress::webSocketURL(base, route)),
+                  "wss://relay.example.se/relay/device/connections/" + c.segment);
+        // The last segment, decoded, is the id again.
+        EXPECT_EQ(url.fileName(QUrl::FullyDecoded).toStdString(), c.id);
+    }
 }
 
 TEST(RelayAddressTest, TheAccountIsTheHostWithoutPort)
@@ -106,13 +148,18 @@
 
     // Characters such as + and & are escaped, but separators and percent signs are refused: an
     // escaped slash could be decoded again on the way. The explicit length 3 keeps the zero byte
-    // in its text, and "\xff" is not valid UTF-8.
+    // in its text, and "\xff" is not valid UTF-8. A leading dot is no reason to refuse an id: only
+    // "." and ".." themselves are refused for their dots.
     const Case cases[] = {
         {"c-42_x.y~z", "c-42_x.y~z"},
         {"a b", "a%20b"},
         {"kvitto+1&2=3;4", "kvitto%2B1%262%3D3%3B4"},
         {"åäö", "%C3%A5%C3%A4%C3%B6"},
+        {"c:1@x", "c%3A1%40x"},
+        {"(a),*b!", "%28a%29%2C%2Ab%21"},
+        {"€", "%E2%82%AC"},
         {"...", "..."},
+        {"..a", "..a"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
@@ -124,6 +171,8 @@
         {"%2e%2e", std::nullopt},
         {"a%2Fb", std::nullopt},
         {"a\nb", std::nullopt},
+        {"a\tb", std::nullopt},
+        {"\x1f", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
         {"\xff", std::nullopt},
         {std::string(257, 'a'), std::nullopt},
@@ -142,5 +191,34 @@
     EXPECT_EQ(RelayAddress::idSegment(std::string(256, 'a')), std::string(256, 'a'));
 }
 
+TEST(RelayAddressTest, TheLengthOfAnIdIsCountedInBytesBeforeItIsEncoded)
+{
+    struct Case
+    {
+        std::string id;
+        std::string segment;
+    };
+
+    // Each id is exactly 256 bytes of UTF-8. The first two have fewer characters than that, and
+    // all three have a segment that is far longer.
+    const Case longest[] = {
+        {repeated("å", 128), repeated("%C3%A5", 128)},
+        {"a" + repeated("€", 85), "a" + repeated("%E2%82%AC", 85)},
+        {repeated("+", 256), repeated("%2B", 256)},
+    };
+    for (const Case& c : longest) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(c.id.size(), 256u);
+        EXPECT_TRUE(RelayAddress::isPlainId(c.id));
+        EXPECT_EQ(RelayAddress::idSegment(c.id), c.segment);
+
+        // One byte more is too long, however few characters the id has.
+        std::string tooLong = c.id + "a";
+        EXPECT_FALSE(RelayAddress::isPlainId(tooLong));
+        EXPECT_THAT([&] { RelayAddress::idSegment(tooLong); },
+                    ThrowsCase<RelayError>(RelayError::InvalidId{tooLong}));
+    }
+}
+
 } // namespace
 } // namespace varnolt
